A table drawn by "E2B" gives its columns the same default width, whatever the sheet holds. A description of twenty-odd characters therefore runs across the grid lines into the next cell, and the user has to stretch columns by hand after each import. Columns whose texts need more room should come out wide enough for their longest line, judged by the text height and cell margins of the table's style. An estimate of the text width is good enough. Columns whose texts already fit should keep the width they get today.

In `cmdSheetToTable` the table is created, given its style, sized, laid out and positioned, and then the texts are put in with `setTextString`. Between the filling loops and `appendToSpace` nothing looks at how long those texts are. So the columns keep whatever width `AcDbTable` gives a new column, which is 63.5 drawing units, whether a column holds a depth or a whole description.

That width is not generous. `AcDbTableStyle` starts with a text height of 4.5 and a horizontal cell margin of 1.5. If a character takes about one text height, the default column has room for 13 characters. Longer texts are ordinary in a sheet, and they spill over the grid lines, because the text is placed in the cell without regard to the column width. The information needed to avoid this is already at hand when the texts are written, so the command can set the width itself.

I need three inputs: the text height, the margins and the length of the longest line. The first two belong to the table style, and I want to read them from the style rather than fix them in this command. `ensureTableStyle` leaves an existing "DCM" unchanged, so a drawing may well carry one with a different height or margin. Opening the style for read by the id that `ensureTableStyle` returns covers both the existing style and the newly made one.

That id can be null, when there is no working database or the dictionary cannot be opened, and the present code still goes on to build the table. I keep that behaviour: if the style does not open, `readCellMetrics` returns a height of 4.5 and total margins of 3.0, the same figures that a fresh `AcDbTableStyle` has. A missing style then affects the estimate a little, but it does not stop the import.

A style has separate text heights for data, header and title rows. I could pair each row with its own height, but the block made by `recomputeTableBlock` probably draws the cells in a single height, while a program that reads the table data may use the height of each row type. Taking the largest of the three is safe for both. The cost is some spare room when the title height is much larger than the data height, and I prefer that to a column that is too narrow in one of the two views.

For the width of a character I use one text height, held in `kCharacterWidth`. Measuring with the real font would be more exact, and `AcDbText` can report the box of a string. However, that means building a text entity for each cell, resolving its text style and depending on the fonts available, all for a column width that only has to be sufficient. A count of characters is cheap and predictable. It leaves narrow lower-case text with extra space, and a line made of unusually wide characters can still come out a little short, which an estimate has to accept.

A cell text can probably contain line breaks, since spreadsheets allow them. Counting the whole string would then make the column far too wide, so `longestLine` splits at the newline and returns the longest piece. For "Coarse sand\nwith gravel" both lines have 11 characters, which needs 11 × 4.5 + 3 = 52.5 units, and the column keeps its 63.5. Counting all 23 characters would have widened it for nothing.

The width is only ever raised. `fillColumn` compares the estimate with `columnWidth` and calls `setColumnWidth` only when the estimate is larger. Shrinking columns to fit short texts would also be possible, but it would change the look of tables that are fine today, and nobody needs narrower columns to read them. For the same reason I set no upper limit: a cell with a full paragraph on one line gives a very wide column, yet a cap would bring back the overflow for exactly the texts that cause it.

With the default style, take a column whose longest text is "Coarse sand with gravel", 23 characters. Under the present lines its width is 63.5, although the text needs about 23 × 4.5 + 3 = 106.5. Under the new lines the column becomes 106.5 wide. A column whose longest text is "Depth (m)", 9 characters, needs 43.5, so it stays at 63.5 under both. The columns to the right of a widened one move further right, and the table as a whole becomes wider, while its insertion point stays at the picked position.

One detail in the reading of the columns after A matters here. They are read to `rowCount + 1`, so `values` can hold one text more than the table has rows, and the present inner loop drops it through `j < rowCount`. If the measuring ran over all of `values`, a long remark just below the table could widen a column in which it does not appear. I therefore fill and measure in the same loop, bounded by `numRows()`, so that the width depends on just the texts that are written. Column A goes through the same function, and the comment that names `j < rowCount` has to name `fillColumn` instead.

The order of calls also matters. The widths are set after `setSize` and `generateLayout`, so the layout step cannot override them. They are set before `appendToSpace` and `recomputeTableBlock`, so the block is drawn with the final widths.

A test should import a sheet with a 23-character text in one column and short texts in another, and check widths of 106.5 and 63.5. It should also pin the boundary, where 13 characters need 61.5 and leave the column alone while 14 need 66 and widen it. Further cases are a text with a line break, a long text in the row just below the table's last one, and an existing "DCM" style with a larger text height, which must give a proportionally wider column.

@@ -1,5 +1,7 @@
-// "E2B" draws the first sheet of a workbook as a table in the style "DCM"; "B2E" writes the
-// cell texts of a picked table into a workbook made from the template.
+// "E2B" draws the first sheet of a workbook as a table in the style "DCM", its columns widened
+// where their texts need more room; "B2E" writes the cell texts of a picked table into a
+// workbook made from the template.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "exchange/CellNames.h"
@@ -29,6 +31,9 @@
 // Colour index given to the title, header and data rows of a newly made style.
 constexpr int kTextColour = 12;
 constexpr const wchar_t* kTableStyle = L"DCM";
+// Estimated width of one character, in text heights. It only has to give a column enough room,
+// so the font itself is not measured.
+constexpr double kCharacterWidth = 1.0;
 
 // columnLetters gives plain ASCII letters, which are widened one byte per character.
 std::wstring letters(int column)
@@ -67,6 +72,53 @@
     dict->close();
     return id;
 }
+
+// What a table style says about the room a cell's text takes. The initial values are those of a
+// new AcDbTableStyle and stand when the style cannot be opened.
+struct CellMetrics {
+    double textHeight = 4.5;
+    double margins = 3.0;  // left and right together
+};
+
+CellMetrics readCellMetrics(AcDbObjectId styleId)
+{
+    CellMetrics metrics;
+    AcDbTableStyle* style = nullptr;
+    if (acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk) return metrics;
+    // The largest height of the three row types, so that a column is wide enough whichever of
+    // them a row is drawn in.
+    metrics.textHeight = std::max({style->textHeight(AcDb::kTitleRow), style->textHeight(AcDb::kHeaderRow),
+                                   style->textHeight(AcDb::kDataRow)});
+    metrics.margins = 2 * style->horzCellMargin();
+    style->close();
+    return metrics;
+}
+
+// The number of characters in the longest line of a text that may hold line breaks.
+size_t longestLine(const std::wstring& text)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Writes the texts into a column from row 0 down and widens the column when its longest line
+// needs more room; a column is never made narrower. Texts beyond the table's last row are
+// neither written nor measured.
+void fillColumn(AcDbTable* table, int column, const std::vector<std::wstring>& texts, const CellMetrics& metrics)
+{
+    size_t longest = 0;
+    for (int r = 0; r < static_cast<int>(texts.size()) && r < table->numRows(); ++r) {
+        table->setTextString(r, column, texts[r].c_str());
+        longest = std::max(longest, longestLine(texts[r]));
+    }
+    const double needed = static_cast<double>(longest) * kCharacterWidth * metrics.textHeight + metrics.margins;
+    if (needed > table->columnWidth(column)) table->setColumnWidth(column, needed);
+}
 }  // namespace
 
 void cmdSheetToTable()
@@ -102,6 +154,7 @@
     }
     OpenForWrite lock;
     const AcDbObjectId style = ensureTableStyle();
+    const CellMetrics metrics = readCellMetrics(style);
     auto* table = new AcDbTable;
     table->setTableStyle(style);
     // The table is rowCount rows by lastColumn + 1 columns; if sizing or layout fails, the table
@@ -116,14 +169,13 @@
     table->suppressHeaderRow(false);
     // Column A is already read, so its texts go straight in. Precision 0 prints numbers rounded,
     // so 2.6 shows as "3".
-    for (int i = 0; i < rowCount; ++i) table->setTextString(i, 0, columnA[i].c_str());
+    fillColumn(table, 0, columnA, metrics);
     for (int c = 1; c <= lastColumn; ++c) {
         // rowCount + 1 keeps the range from being a single row when rowCount is 1, which
-        // readColumn would answer with nothing. The extra row is cut off by j < rowCount. Each
+        // readColumn would answer with nothing. The extra row is cut off by fillColumn. Each
         // column stops at its own first empty cell, so cells below a gap stay blank.
         excel.GetColumnValuesEx(letters(c), 0, 1, rowCount + 1, values, true);
-        for (int j = 0; j < static_cast<int>(values.size()) && j < rowCount; ++j)
-            table->setTextString(j, c, values[j].c_str());
+        fillColumn(table, c, values, metrics);
     }
     AcDbObjectId tableId;
     // The table is reopened by its id once it has joined the current space.
